The builder tests run mvbuild only in its default mode. The tool also has a `--fast` option, which commits the catalog once, at the close, and no test here turns it on. A fast build that lost cards, let a duplicate through or dropped its work when stopped would go unnoticed in these tests. Please cover the fast build: it should give the expected cards, refuse a duplicate and copy its line to skipped.txt, and keep the cards made so far when Escape stops it. The existing tests should go on running the default mode as they do now.

The `Run` helper builds a `CatalogTool` from the machine, the screen and an optional progress hook, and hands it straight to `BuilderMain`. `CatalogTool` has a public `fastBuild` member that defaults to false, and `Run` never touches it. Every run that goes through this helper is therefore a default build, and a test has no way to ask for the other mode.

That matters because the fast build changes when data reaches the file. The comment on `fastBuild` says the catalog is committed once, at the close, and the index code has a matching facility that holds nodes and header in memory until a flush or commit. Two behaviours probably depend on this: finding a duplicate of a card that is not committed yet, and keeping the cards when the run ends early. Both deserve a check at the level of the whole tool, where the final catalog can be read back.

I give `Run` a second parameter, `fast`, which defaults to false and is assigned to `tool.fastBuild` before `BuilderMain` starts. Calls such as `Run()` and `Run(&hook)` still compile and still get a default build. Going through `LaunchCatalogTool` with a real `--fast` argument would also cover option parsing, but it would bypass the fixture's machine, clock and key queue. Parsing is the launcher's job, so setting the member is the better fit here.

I considered turning the existing tests into parameterized ones that run in both modes. That would change their names and need a further fixture class, and one body would have to explain both modes. It is also tempting to run both modes in one test and compare the catalogs, but the second run would find the first run's catalog in the same directory. Separate tests with literal expected cards avoid that, and they show directly which field is wrong when one fails.

The first new test uses a short volume list with a full line, a duplicate, a line that ends before the date column, and a line with blank date and text. For `GAME1.ZIP 12345` the fast run must give a card with size `12345`, date `01-02-93`, the text padded to 45 characters, category `GA` and directory `M000`. The next line, `game1.zip 77`, differs from that name only in case, so it must not become a card. The result is three cards, one skipped line, and a skipped.txt that holds `game1.zip 77` followed by its line end. With the present `Run`, the same list can only show what a default build does with it.

I place the duplicate after the card it repeats and before the two others. The builder then has to recognise a name from the same uncommitted run, and it also has to carry on correctly after the refusal. I do not check `linesRead` in this test, because a line of 79 characters is followed by an extra empty read. That is a property of reading the list, not of the commit mode.

The second new test covers stopping. The hook pushes Escape when `linesRead` is 1, so `A.ZIP` is done, `B.ZIP` is still added, and the run ends before `C.ZIP`. The expected names are `A.ZIP` and `B.ZIP`, with `stopped` set and an empty `failure`. In a default build the cards have probably been committed along the way, so this check says more in fast mode: if the stop path skipped the proper close, the two cards could be missing from the catalog.

Both new tests also check that the work file `~LW~1` is gone, and they do so before the catalog is read back. Reading it back opens and closes the catalog through a store of its own, which might remove a leftover work file and hide the fault. None of these checks proves that the commit happens only once. That would need a count of the host's commit calls, and it belongs with the code that fills the catalog. The comment at the top lists what the tests cover, so I mention the fast build there too.

@@ -1,5 +1,5 @@
 // The catalog builder over small lists: the directory each file gets, the fixed columns of a
-// volume list line, duplicates, stopping, and the runs that cannot start.
+// volume list line, duplicates, stopping, the fast build, and the runs that cannot start.
 #include "platform/screen/scan_codes.h"
 #include "tests/tools/catalog_tool_fixture.h"
 #include "tools/mvbuild/build_screen.h"
@@ -48,8 +48,10 @@
  protected:
   // The tool is made anew for each run over the screen of the moment, so a test may call StartPc
   // between two runs.
-  launch::ToolResult Run(launch::ToolProgress* progress = nullptr) {
+  // `fast`: as with --fast, the catalog is committed once, at the close.
+  launch::ToolResult Run(launch::ToolProgress* progress = nullptr, bool fast = false) {
     CatalogTool tool(machine, *screen, progress);
+    tool.fastBuild = fast;
     return BuilderMain(tool);
   }
   void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
@@ -96,6 +98,30 @@
   EXPECT_EQ(Read("skipped.txt"), "");
 }
 
+// The fast build differs in when the catalog is committed, not in what it holds. The duplicate
+// repeats a card of the same run, which is not committed yet when the line is read.
+TEST_F(BuilderTest, FastBuildMakesTheCardsAndRefusesDuplicates) {
+  WriteDirectories();
+  const std::string dup = "game1.zip 77";
+  WriteLines("volindex.cat", {
+                                 VolumeLine("GAME1.ZIP 12345", "01-02-93", "A game, with sound", "GA"),
+                                 dup,
+                                 "SHORT.ZIP 1 xxxxxxxx",
+                                 VolumeLine("ZORK.ZIP 9", "", "", "X"),
+                             });
+  launch::ToolResult r = Run(nullptr, true);
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
+  EXPECT_FALSE(Exists("~LW~1")) << "the catalog is closed";
+  EXPECT_EQ(Catalog(), (std::vector<Card>{
+                           {"GAME1.ZIP", "12345", "01-02-93", Padded("A game, with sound", 45), "GA", "M000"},
+                           {"SHORT.ZIP", "1", "", "", "", "T000"},
+                           {"ZORK.ZIP", "9", "        ", std::string(45, ' '), "X", ""},
+                       }));
+  EXPECT_EQ(r.totals.cardsAdded, 3u);
+  EXPECT_EQ(r.totals.skipped, 1u);
+  EXPECT_EQ(Read("skipped.txt"), dup + "\r\n");
+}
+
 TEST_F(BuilderTest, ScreenShowsTheDirectoriesAndTheStatuses) {
   WriteDirectories();
   // The same name twice makes the second line a duplicate, so the refused key's message is on the
@@ -144,6 +170,22 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
   EXPECT_FALSE(Exists("~LW~1"));
+}
+
+// A fast build commits at the close, so a stopped one keeps its cards only if it closes the catalog
+// as a whole run does.
+TEST_F(BuilderTest, EscapeInAFastBuildKeepsTheCards) {
+  WriteDirectories();
+  WriteLines("volindex.cat", {"A.ZIP 1", "B.ZIP 1", "C.ZIP 1"});
+  LineHook hook;
+  hook.each = [&](const launch::ToolCounts& c) {
+    if (c.linesRead == 1) keys->pushKey(vpc::kKeyEscape);
+  };
+  launch::ToolResult r = Run(&hook, true);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(r.failure.empty()) << r.failure;
+  EXPECT_FALSE(Exists("~LW~1")) << "the catalog is closed";
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"A.ZIP", "B.ZIP"}));
 }
 
 TEST_F(BuilderTest, RunsThatCannotStartSayWhy) {
